Several checks in the renderer tests pass even when the renderer misbehaves. The push onto a full state stack may set a value that is already current, the pop of an empty stack expects the value the first slot held, and 30.0 survives conversion to an integer. The carried vertex, the overlay restore, the single quad edges, red and blue modulation and the index end marker have similar blind spots. Please make these checks fail when the behaviour they describe breaks, and also cover the order of single pops. Existing coverage must stay, and the renderer itself must not change.

These tests run the right calls, but some of their inputs are chosen so that a broken renderer gives the same answer as a correct one. A check like that is worse than a missing one, because its comment promises protection that it does not give. I want to keep the scenarios and change the inputs, or add one observation, wherever the outcome cannot tell right from wrong.

The state stack is the clearest case. The loop pushes i % 4 for every i below kStackDepth, which is 20, so the last accepted push sets 19 % 4 = 3. The extra push then sets GX_CULL_ALL, which is probably 3 as well, since the four cull values are cycled by that modulo. If so, a refused push that forgot to set the state would still leave 3 behind, and the comparison with GX_CULL_ALL would pass.

I take kStackDepth % 4 as the refused value instead. It is the next step of the cycle, so it differs from (kStackDepth - 1) % 4 for any depth. With 20 entries the state is 3 before the push and has to be 0 after it. A push that did nothing would leave 3 and fail. I also assert beforehand that the current value differs from the refused one, so the precondition is checked and not just assumed.

The pop below empty has the same flaw. The first entry saved GX_CULL_BACK, and unwinding leaves GX_CULL_BACK as the current state. If a pop on an empty stack wrongly applied that stale first slot, the state would still read GX_CULL_BACK. Setting GX_CULL_FRONT just before the pop separates the two outcomes: a pop that does nothing leaves GX_CULL_FRONT, while a stale restore brings GX_CULL_BACK back. The check that unwinding itself ends on GX_CULL_BACK stays ahead of this step.

Unwinding everything at once also says nothing about the order in between, because only the final value is compared. I prefer a short separate test for that over replacing the PopRenderStateAll call, which deserves its own coverage. Starting from 0 and pushing 1, 2 and 3, each single pop has to give 2, then 1, then 0, with the depth falling in step. Neighbouring entries differ, so a pop that reads the wrong slot shows up at once.

The fog test says the save slot must bring a float back unchanged, but its value is 30.0. If the slot converted it to an integer, it would store 30 and return 30.0, and the check would pass. With 30.25 the same mistake returns 30.0 and fails. The value 30.25 is exact in binary, so an equality comparison remains correct. I also check that 2.0 really becomes current before the pop, because otherwise the restore could succeed on a state that never changed.

For the triangle list, the present checks prove that 1023 vertices leave and that one remains, but not which one remains. The loop gives vertex i the x value i, so the carried vertex can be identified: the 1024th vertex has x equal to 1023. A carry that copied the first vertex of the old batch would leave a count of 1 and an x of 0, which passes today and fails under the new comparison. The draw has no matrix, so I expect the stored position to be the one passed in.

Reading that vertex goes through m_pVertexBase, and VertexCount answers 0 when that pointer is null. I therefore make the count check an assertion, so a renderer without a buffer ends the test there and does not dereference null.

In the overlay test, fog, alpha update and destination blending are not compared after SetIngameInfoRenderStates(0). If the overlay happens to leave one of them alone, a restore that skipped it would go unnoticed. I do not want to guess what the overlay does with them, so the test moves the three states itself between the two calls. Fog goes to off, alpha update to on and destination blending to QVLBLEND_ZERO. After that, the later expectations that fog is on and alpha update is off can only hold if the second call writes them. The save area has nine slots, which probably cover these three along with the other six states.

The edge check of the untextured quad uses one dark pixel, (158, 118), which lies outside the left and the top edge at once. Suppose the left edge were at x = 150. That pixel would still be above the top edge at 120 and stay 0, so the mistake would pass. Crossing each edge on its own, along a line through the centre, fixes this: (158, 240) would then read 200 and fail. The right and bottom edges get pixel pairs mirrored about the centre, 478 against 481 and 358 against 361. They keep the same margin as the present pixels and should not depend on how a half pixel is rounded.

The textured quad claims that each channel is multiplied by the vertex colour, yet red and blue use 255, which leaves them unchanged. A shader that modulated only green would give (200, 50, 50), exactly the expected result. A swap of green and blue in the output would not show either, since both are 50. I keep that case and add vertex colour (128, 255, 51). Red becomes 200 × 128 / 255, about 100, green stays at 100 and blue becomes 50 × 51 / 255 = 10. An unmodulated red would give 200 and fail. The tolerance of 1 still covers rounding.

The index test has a subtler problem. Its comment expects triangle 1, 4, 5 if the marker is ignored, but that holds only if the marker is skipped. If 0xFFFF were taken as a vertex, the third group would be 0xFFFF, 1, 4, and index 5 would be left over alone. Appending 1 and 4 gives the groups 0xFFFF, 1, 4 and 5, 1, 4 in that reading, while skipping the marker still gives 1, 4, 5. The same triangle therefore appears under both mistakes, and a correct draw stops before any of it.

The draw with a count of 0 has no check after it, and it reuses indices whose left half is already green. I give it the right half's indices and check that pixel (500, 240) stays 0. Then I draw the right half with its full count of 6 and expect 255 there. That control draw shows that the earlier zeros come from the marker and the count, and not from a pixel that no such draw could reach.

All of this stays inside the tests and uses only calls that they already make, so the renderer and its interface are unaffected. What still has to be checked is that the suite passes with the present renderer. If one of the sharper checks fails, I would first look for a real fault in the renderer before I weaken the check.

@@ -47,7 +47,10 @@
     for (int i = 0; i < 1024; ++i) NrRenderer::DrawVertex3dSetAll(float(i), 0, 0, 0, 0, 255, 255, 255, 255);
     EXPECT_EQ(NrRenderer::ms_uBatchesSent, before + 1);
     EXPECT_EQ(NrRenderer::ms_uLastBatchVertices, 1023u);
-    EXPECT_EQ(NrRenderer::VertexCount(), 1u);
+    ASSERT_EQ(NrRenderer::VertexCount(), 1u);
+    // The count alone would accept any vertex in that place. Each vertex carries its own number in
+    // x, so the one moved has to be the last one given and not, say, the first of the old batch.
+    EXPECT_EQ(NrRenderer::ms_im.m_pVertexBase[0].x, 1023.0f);
     // End flushes whatever remains, here the single carried vertex, as a second batch.
     NrRenderer::DrawTri3dEnd();
     EXPECT_EQ(NrRenderer::ms_uLastBatchVertices, 1u);
@@ -79,30 +82,55 @@
     for (int i = 0; i < NrRenderer::kStackDepth; ++i) {
         NrRenderer::PushAndSetRenderState(QVLRS_CULLMODE, QvlRSValue(i % 4));
     }
-    // One more than the stack holds: refused, the state still set.
-    NrRenderer::PushAndSetRenderState(QVLRS_CULLMODE, QvlRSValue(GX_CULL_ALL));
+    // One more than the stack holds: refused, the state still set. The value is the next one of the
+    // cycle, so it differs from what the last accepted push set, and a push that did nothing at all
+    // would be noticed.
+    const int refused = NrRenderer::kStackDepth % 4;
+    ASSERT_NE(StateValue(QVLRS_CULLMODE), refused);
+    NrRenderer::PushAndSetRenderState(QVLRS_CULLMODE, QvlRSValue(refused));
     EXPECT_EQ(NrRenderer::ms_rs.m_iStackDepth, NrRenderer::kStackDepth);
-    EXPECT_EQ(StateValue(QVLRS_CULLMODE), int(GX_CULL_ALL));
+    EXPECT_EQ(StateValue(QVLRS_CULLMODE), refused);
     // Unwinding ends on the entry saved first, which brings back GX_CULL_BACK. The refused push
     // left no entry, so its value is simply overwritten.
     NrRenderer::PopRenderStateAll();
     EXPECT_EQ(NrRenderer::ms_rs.m_iStackDepth, 0);
     EXPECT_EQ(StateValue(QVLRS_CULLMODE), int(GX_CULL_BACK));
-    NrRenderer::PopRenderState();  // below empty: nothing happens
+    // Below empty nothing happens. The first slot held GX_CULL_BACK, so another value is set before
+    // the pop: one that applied the stale slot would replace it.
+    QvlRenderStateSet(QVLRS_CULLMODE, QvlRSValue(GX_CULL_FRONT));
+    NrRenderer::PopRenderState();
     EXPECT_EQ(NrRenderer::ms_rs.m_iStackDepth, 0);
-    EXPECT_EQ(StateValue(QVLRS_CULLMODE), int(GX_CULL_BACK));
+    EXPECT_EQ(StateValue(QVLRS_CULLMODE), int(GX_CULL_FRONT));
+}
+
+TEST_F(NrRendererTest, StateStackPopsNewestEntryFirst) {
+    // Neighbouring entries hold different values, so a pop that read the wrong slot shows up at
+    // once. Unwinding the whole stack in one call would only show the oldest entry.
+    QvlRenderStateSet(QVLRS_CULLMODE, QvlRSValue(0));
+    for (int i = 1; i <= 3; ++i) NrRenderer::PushAndSetRenderState(QVLRS_CULLMODE, QvlRSValue(i));
+    EXPECT_EQ(NrRenderer::ms_rs.m_iStackDepth, 3);
+    EXPECT_EQ(StateValue(QVLRS_CULLMODE), 3);
+    for (int left = 2; left >= 0; --left) {
+        NrRenderer::PopRenderState();
+        EXPECT_EQ(NrRenderer::ms_rs.m_iStackDepth, left);
+        EXPECT_EQ(StateValue(QVLRS_CULLMODE), left);
+    }
 }
 
 TEST_F(NrRendererTest, FloatStatesRestoreThroughTheStack) {
-    float start = 30.0f;
+    // The fraction is exact in binary but would be lost in a conversion to an integer, which a
+    // whole number survives.
+    float start = 30.25f;
     // Fog distances are passed by address, not as a cast integer, so the save slot has to bring
-    // 30.0 back as a float, unchanged.
+    // 30.25 back as a float, unchanged.
     QvlRenderStateSet(QVLRS_FOGSTART, &start);
     NrRenderer::PushRenderState(QVLRS_FOGSTART);
     float other = 2.0f;
     QvlRenderStateSet(QVLRS_FOGSTART, &other);
+    // Without this the pop could seem to restore a state that never changed.
+    EXPECT_EQ(RenderStates::m_fFogStart, 2.0f);
     NrRenderer::PopRenderState();
-    EXPECT_EQ(RenderStates::m_fFogStart, 30.0f);
+    EXPECT_EQ(RenderStates::m_fFogStart, 30.25f);
 }
 
 TEST_F(NrRendererTest, InGameInfoStatesRoundTrip) {
@@ -129,6 +157,16 @@
     EXPECT_EQ(RenderStates::m_eCullMode, int(GX_CULL_NONE));
     EXPECT_EQ(RenderStates::m_eTexAddrMode, int(GX_CLAMP));
     EXPECT_EQ(RenderStates::m_eSrcBlend, QVLBLEND_SRCALPHA);
+
+    // What the overlay does with fog, alpha update and destination blending is not checked above.
+    // They are moved off their starting values by hand, so that only the restore can bring those
+    // back.
+    QvlRenderStateSet(QVLRS_FOGENABLE, QvlRSValue(0));
+    QvlRenderStateSet(QVLRS_ALPHAUPDATE, QvlRSValue(1));
+    QvlRenderStateSet(QVLRS_DESTBLEND, QvlRSValue(QVLBLEND_ZERO));
+    EXPECT_FALSE(RenderStates::m_bFogEnable);
+    EXPECT_TRUE(RenderStates::m_bAlphaUpdate);
+    EXPECT_EQ(RenderStates::m_eDstBlend, QVLBLEND_ZERO);
 
     NrRenderer::SetIngameInfoRenderStates(1);
     EXPECT_EQ(RenderStates::m_pCurTexture, tex.get());
@@ -187,6 +225,20 @@
     // The quad's edges land on a quarter of the screen.
     EXPECT_EQ(rendertest::EfbPixel(161, 121).g, 200);
     EXPECT_EQ(rendertest::EfbPixel(158, 118).g, 0);
+    // That last pixel lies outside two edges at once, so it stays dark even when one of them is
+    // misplaced. Each edge (160 and 480 across, 120 and 360 down) is therefore crossed alone, on a
+    // line through the quad's centre.
+    struct Edge {
+        const char* name;
+        int xIn, yIn, xOut, yOut;
+    } edges[] = {{"left", 161, 240, 158, 240},
+                 {"right", 478, 240, 481, 240},
+                 {"top", 320, 121, 320, 118},
+                 {"bottom", 320, 358, 320, 361}};
+    for (const Edge& e : edges) {
+        EXPECT_EQ(rendertest::EfbPixel(e.xIn, e.yIn).g, 200) << e.name;
+        EXPECT_EQ(rendertest::EfbPixel(e.xOut, e.yOut).g, 0) << e.name;
+    }
 }
 
 TEST_F(NrRendererTest, TexturedQuadModulatesByVertexColour) {
@@ -194,13 +246,22 @@
     QvlRenderStateSet(QVLRS_ZTEST, QvlRSValue(0));
     NrRenderer::RenderStateSetBlend(QVLBLEND_ONE, QVLBLEND_ZERO);
     auto tex = rendertest::MakeTexture(4, 4, 0xC8643200u | 0xFF);  // (200, 100, 50, 255)
-    NrRenderer::DrawQuad2d(0, 0, 1, 1, 255, 128, 255, 255, tex.get(), false, 0, 0);
-    GXColor p = rendertest::EfbPixel(320, 240);
-    // Each channel is texture times vertex colour over 255. Green gives 100 × 128 / 255, about 50,
-    // while red and blue keep 200 and 50. The tolerance of 1 allows for integer rounding.
-    EXPECT_NEAR(p.r, 200, 1);
-    EXPECT_NEAR(p.g, 50, 1);
-    EXPECT_NEAR(p.b, 50, 1);
+    // Each channel is texture times vertex colour over 255. A vertex value of 255 keeps the channel
+    // as it is and so proves nothing about it; between them the two cases darken every channel.
+    // First green gives 100 × 128 / 255, about 50, while red and blue keep 200 and 50. Then red
+    // gives 200 × 128 / 255, about 100, and blue 50 × 51 / 255 = 10, while green keeps 100.
+    struct Case {
+        uint8_t r, g, b;
+        int red, green, blue;
+    } cases[] = {{255, 128, 255, 200, 50, 50}, {128, 255, 51, 100, 100, 10}};
+    for (const Case& c : cases) {
+        NrRenderer::DrawQuad2d(0, 0, 1, 1, c.r, c.g, c.b, 255, tex.get(), false, 0, 0);
+        GXColor p = rendertest::EfbPixel(320, 240);
+        // The tolerance of 1 allows for integer rounding.
+        EXPECT_NEAR(p.r, c.red, 1) << "vertex red " << int(c.r);
+        EXPECT_NEAR(p.g, c.green, 1) << "vertex green " << int(c.g);
+        EXPECT_NEAR(p.b, c.blue, 1) << "vertex blue " << int(c.b);
+    }
     ShaderManager::getInstance()->unbind();
     QvlRenderStateSet(QVLRS_TEXTURE, nullptr);
 }
@@ -215,14 +276,21 @@
         {-0.7f, 0.4f, 0.5f, 0, 255, 0, 255, 0, 0}, {0.0f, 0.4f, 0.5f, 0, 255, 0, 255, 0, 0},
         {0.0f, -0.4f, 0.5f, 0, 255, 0, 255, 0, 0}, {-0.7f, -0.4f, 0.5f, 0, 255, 0, 255, 0, 0},
         {0.7f, 0.4f, 0.5f, 0, 255, 0, 255, 0, 0},  {0.7f, -0.4f, 0.5f, 0, 255, 0, 255, 0, 0}};
-    // The count of 10 passed below includes the marker and the three indices after it, so only
-    // 0xFFFF can stop the draw. If it were ignored, triangle 1, 4, 5 would cover pixel (500, 240)
-    // and turn it green.
-    unsigned short idx[] = {0, 1, 2, 0, 2, 3, 0xFFFF, 1, 4, 5};
-    NrRenderer::DrawIndexBufferWii3d(v, idx, 10);
+    // The count of 12 passed below includes the marker and the five indices after it, so only
+    // 0xFFFF can stop the draw. If it were skipped, the next triangle would be 1, 4, 5. If it were
+    // taken for a vertex, the group after its own would be 5, 1, 4, the same triangle. Either way
+    // that triangle would cover pixel (500, 240) and turn it green.
+    unsigned short idx[] = {0, 1, 2, 0, 2, 3, 0xFFFF, 1, 4, 5, 1, 4};
+    NrRenderer::DrawIndexBufferWii3d(v, idx, 12);
     EXPECT_EQ(rendertest::EfbPixel(160, 240).g, 255);
     EXPECT_EQ(rendertest::EfbPixel(500, 240).g, 0);
-    NrRenderer::DrawIndexBufferWii3d(v, idx, 0);  // nothing, no crash
+    // The right half on its own: a count of 0 draws nothing, and the full count turns the same
+    // pixel green. The zeros are therefore not due to a pixel that no such draw could reach.
+    unsigned short right[] = {1, 4, 5, 1, 5, 2};
+    NrRenderer::DrawIndexBufferWii3d(v, right, 0);
+    EXPECT_EQ(rendertest::EfbPixel(500, 240).g, 0);
+    NrRenderer::DrawIndexBufferWii3d(v, right, 6);
+    EXPECT_EQ(rendertest::EfbPixel(500, 240).g, 255);
 }
 
 }  // namespace
